GetRecordInterval can report a day's beginning with an empty end although the file holds nothing more for that day. This happens when the last frame of the file is the only one of its day, and when the file runs out of records before the announced frame count. The end should then be the time of the day's last frame. If the recorder's clock goes back over midnight, the day it returns to should keep its original beginning. Questions the scanned frames already answer, such as a known beginning or a day already passed, should read no further records.

The day map keeps one DayInterval per date, and its last field does two jobs. It holds the time of the day's last frame, and while it is zero it also marks the day as unfinished. HasClockPart exists to read that mark, and GetRecordInterval trusts a stored day only when the mark says the day is closed. Every way in which a day can end therefore has to write last explicitly, and the present code does not manage that.

AppendNext closes a day in two situations. If the new frame belongs to the same day as the previous one, last is set only when m_cache.size() equals m_frameCount. If the day changes, the previous day gets the time of the previous frame. The two branches exclude each other, so a frame that opens a new day and is also the final frame closes the old day but leaves its own with an empty end.

The second gap is the early exit of AppendNext. When the next record head cannot be read or does not fit, m_frameCount is lowered to the index and the function returns false. The newest frame has just turned out to be the last one, but it was stored while the count was still larger, so nothing wrote its day's end. Nothing on that path touches the day map either.

Take a file that announces 3 frames and holds 3, taken on 7 March 2024 at 22:00 and 23:00 and on 8 March at 00:10. Reading the third frame opens 20240308 with 00:10 and an empty last, then closes 20240307 with 23:00. The cache size now equals the count, but that test sits in the branch for an unchanged day. Asking for 8 March gives 00:10 and a default TSS. With the new lines the same question gives 00:10 for both ends.

Now let the same file announce 4 frames. After the third frame the size is 3 and the count is 4, so 8 March is open, which is correct at that moment. The next attempt finds no record and lowers the count to 3. The present code still returns an empty end for 8 March, and asking again cannot help, because the day never gets another frame. Under the new lines the lowered count alone is enough, and the answer is again 00:10 for both ends.

I could patch this by writing last in the missing places: once in the day-change branch, once before the early return, and probably once more where the count is cut after a record that runs past m_dataEnd. That keeps the weakness, because every future change to m_frameCount would have to remember the day map. I prefer to stop storing whether a day is finished and to derive it from the cache and the count, which already hold that fact.

So last simply follows the newest frame of the day. NoteDay enters each frame under its DayKey and overwrites the end, with no comparison against the previous frame. ProgressOf then says where the scan stands for a given day. If m_cache.size() has reached m_frameCount, every day is passed. Otherwise the newest cached frame decides: the same day means the scan is inside it, and a later day means it has been passed.

A running last is not the day's end while more frames may follow, so it must not leak to callers. GetRecordInterval therefore fills interval.second only when the day is passed. A caller that asks for the beginning alone still gets an empty end while the day is open. HasClockPart has no purpose left after this, so it goes away together with the zero marker.

The present day-change branch has another effect that I want to correct. It assigns a fresh DayInterval whenever the day differs from the previous one. If the recorder's clock is set back over midnight, the frames run 7 March, 8 March, 7 March, and the second visit replaces the start of 7 March with a later time. NoteDay uses try_emplace, so the first frame met keeps the start. The end continues to follow file order, as it does now, and I deliberately do not switch to the smallest and largest clock time. In the hour repeated at the end of daylight saving that would change ends that are reported today.

The clock going back also matters to ProgressOf. If 8 March is already known and the newest frame is of 7 March again, comparing dates alone would call 8 March ahead. The present code returns its stored interval in that case, because the change back to 7 March closed it. The check on days.count keeps that answer, so a known day that is not the newest one counts as passed.

The third point is needless reading. Today a request with beginOnly still goes on to ScanUntil when the day is known but open, because the shortcut looks at last even though only first is wanted. An unknown day that the scan has already gone past also reaches ScanUntil. As long as unread records remain, that call probably takes in at least one more, so repeated questions push the scan forward for nothing. The new condition scans only when the day is ahead, or when the scan is inside it and the end is wanted.

Two consequences of this are visible to a caller. Repeating a beginOnly request on an open day no longer happens to close it, so its end stays empty until something else scans further. A day without frames that has been passed also stays empty on every call, instead of depending on what the next record happens to be. Both follow from answering out of the scanned stretch, and I consider a repeatable answer the better one. The branch for an invalid day, which covers the whole file, keeps its code, and the signature stays the same.

After a scan I compute the progress again, because the scan may have moved the cache, lowered the count or both. For a request that wants the end, the predicate stops at a frame of a later day, and otherwise the scan should end with the records. I still have to check that every exit of ScanUntil leaves the count equal to the cache size when the records run out. The early exit of AppendNext does this by setting m_frameCount to the index, which is the cache size.

Tests should pin the two files from my example, asking for 8 March and expecting 00:10 at both ends, and for 7 March expecting 22:00 to 23:00. A third file should return to 7 March after 8 March and, once fully scanned, still report the original start for 7 March. CachedCount is public, so a test can ask twice for the beginning of an open day and check that the count does not grow. It can do the same for a day without frames that lies before the newest cached one, expecting an empty interval both times.

@@ -5,7 +5,8 @@
  * call it until they have what they need or the records run out, and ReadCached returns to a
  * passed frame through the stored offsets. The frame cache, the key frame set and the day map
  * describe the same scanned stretch, while m_frameCount shrinks when fewer records turn up than
- * announced.
+ * announced. A day's entry runs from its first to its newest scanned frame; whether that newest
+ * frame ends the day is not stored but follows from the frame cache and m_frameCount.
  */
 #include "filesystem/records/framesreadercached.h"
 
@@ -24,11 +25,31 @@
     return static_cast<uint32_t>(time.year) * 10000u + time.month * 100u + time.day;
 }
 
-// Tells a filled-in time from a default TSS{}; GetRecordInterval uses it to see whether a day's
-// last frame is already known.
-bool HasClockPart(const TSS& time) {
-    return time.year != 0 || time.month != 0 || time.day != 0 || time.hour != 0 || time.minute != 0 ||
-           time.second != 0;
+using DayMap = std::map<uint32_t, FramesReaderCached::DayInterval>;
+
+// How far the scan has come with one day: Ahead while its first frame may still follow, Inside
+// while its start is known but not its end, Passed when nothing more is read for it.
+enum class DayProgress { Ahead, Inside, Passed };
+
+DayProgress ProgressOf(uint32_t dayKey, const DayMap& days, const std::vector<FramesReaderCached::CachedFrame>& cache,
+                       uint64_t frameCount) {
+    // Once every record is scanned the newest frame ends its day, though no later day follows.
+    if (cache.size() >= frameCount) return DayProgress::Passed;
+    if (cache.empty()) return DayProgress::Ahead;
+    const uint32_t newest = DayKey(cache.back().time);
+    if (newest == dayKey) return DayProgress::Inside;
+    // A known day counts as passed even when the recorder's clock was set back and the newest
+    // frame is of an earlier day.
+    const bool passed = newest > dayKey || days.count(dayKey) != 0;
+    return passed ? DayProgress::Passed : DayProgress::Ahead;
+}
+
+// Enters one scanned frame under its day. The first frame met keeps the start, also when the
+// recording comes back to the day after its clock was set back over midnight; the end follows the
+// newest frame.
+void NoteDay(DayMap& days, const TSS& time) {
+    const auto entry = days.try_emplace(DayKey(time), FramesReaderCached::DayInterval{time, time}).first;
+    entry->second.last = time;
 }
 
 bool IsEmptyRecord(uint32_t marker) { return marker != 0 && marker != 0xFFFFFFFFu; }
@@ -67,6 +88,7 @@
     RecordHead head;
     if (!PeekRecordHead(start, head) || !RecordFits(start, head)) {
         // Nothing more lies before the index or the footer: the file holds fewer frames than it says.
+        // The lowered count also ends the newest day: its last scanned frame is its last one.
         m_frameCount = index;
         return false;
     }
@@ -95,21 +117,11 @@
     frame.m_tssTime = time;
     if (m_cacheKeyFrames && records::IsKeyFrame(frame) == 1) m_keyFrames.insert(index);
 
-    const TSS prev = m_cache.empty() ? time : m_cache.back().time;
-    const bool wasEmpty = m_cache.empty();
     const uint64_t end = Position();
     m_cache.push_back(CachedFrame{end, time, utcMs});
-    const uint32_t day = DayKey(time);
-    const uint32_t prevDay = DayKey(prev);
-    // A new day opens with a zero last time, which marks it as unfinished. If frame 5 is of 7
-    // March and frame 6 of 8 March, reading frame 6 opens 20240308 and closes 20240307 with the
-    // time of frame 5.
-    if (wasEmpty || day != prevDay) m_days[day] = DayInterval{time, TSS{}};
-    if (day == prevDay) {
-        if (m_cache.size() == m_frameCount) m_days[day].last = time;
-    } else {
-        m_days[prevDay].last = prev;
-    }
+    // If frame 5 is of 7 March and frame 6 of 8 March, reading frame 6 opens 20240308 and leaves
+    // 20240307 ending with the time of frame 5.
+    NoteDay(m_days, time);
     // The head had passed RecordFits, yet the read ended past the data. The frame just read stays
     // in the cache as the last one.
     if (end > m_dataEnd) {
@@ -229,6 +241,8 @@
     return m_cache[index].utcMs;
 }
 
+// The times of the first and the last frame of one day in file order, or of the whole file when
+// `day` is no valid date. With beginOnly the end can be empty; for a day without frames both are.
 std::pair<TSS, TSS> FramesReaderCached::GetRecordInterval(const TSS& day, bool beginOnly) {
     std::pair<TSS, TSS> interval{};
     if (!CalendarTime::IsValid(day)) {
@@ -248,20 +262,23 @@
         return interval;
     }
     const uint32_t dayKey = DayKey(day);
-    const auto known = m_days.lower_bound(dayKey);
-    // A day with a zero last time is still open, so its stored interval is not enough and the scan
-    // goes on.
-    if (known != m_days.end() && known->first == dayKey && HasClockPart(known->second.last)) {
-        return {known->second.first, known->second.last};
-    }
-    VideoFramePtr scratch = VideoFrame::NewDefault();
-    ScanUntil(*scratch, [&](const VideoFrame& read) {
-        const uint32_t readDay = DayKey(read.m_tssTime);
-        // The start is known at the first frame of that day or later. The end needs a frame of a
-        // later day, because reading that one closes the day.
-        return beginOnly ? readDay >= dayKey : readDay > dayKey;
-    });
-    const auto now = m_days.find(dayKey);
-    if (now != m_days.end()) return {now->second.first, now->second.last};
+    DayProgress progress = ProgressOf(dayKey, m_days, m_cache, m_frameCount);
+    // Inside the day its start is already known, so only a caller who wants the end scans on.
+    if (progress == DayProgress::Ahead || (progress == DayProgress::Inside && !beginOnly)) {
+        VideoFramePtr scratch = VideoFrame::NewDefault();
+        ScanUntil(*scratch, [&](const VideoFrame& read) {
+            const uint32_t readDay = DayKey(read.m_tssTime);
+            // The start is known at the first frame of that day or later. The end needs a frame of
+            // a later day or the end of the records.
+            return beginOnly ? readDay >= dayKey : readDay > dayKey;
+        });
+        // The scan moved the newest frame and may have lowered the frame count.
+        progress = ProgressOf(dayKey, m_days, m_cache, m_frameCount);
+    }
+    const auto found = m_days.find(dayKey);
+    if (found == m_days.end()) return interval;
+    interval.first = found->second.first;
+    // In an open day the stored last time is only that of the newest frame so far, not the end.
+    if (progress == DayProgress::Passed) interval.second = found->second.last;
     return interval;
 }
